The selector closure of a group version is harder to read than its rules. Three places walk an identifier set with a raw pointer iterator and repeat the same null handling, two places repeat the same "not seen before" test, and two loops widen handles into the result. The iteration itself is an endless loop with a first-round flag and two exits in its body. Make these walks and the iteration state their purpose directly, so that the termination rule is stated once and is easy to check. The selected files and items, their order and the public operations must stay the same.

The closure alternates two halves. selectItems() turns new file versions into work items, and selectFiles() turns new work items into file versions. runSelectors() drives both until nothing new appears, and then adds the definitions of the files' own items. The rules are short, but the code around them is mostly iteration mechanics, and those mechanics are what I want to reduce.

The first awkward idiom is the set walk. Three places construct a ValueSetIter<OBID>, step an OBID pointer with first() and next(), turn the identifier into a handle with handleOf, and then guard against a null handle inside a conditional expression. In selectItems() that is version.isNull() ? nullptr : loadedProxy(...), followed by a null test on file. The guard on the handle and the guard on the loaded proxy are different checks, but they are folded together, so a reader has to take the expression apart each time.

The second idiom is the membership test. Both halves call contains() on the set for the whole run, then insert() on that set, then insert() on found, and each call computes handleId again. The comment that explains why the iteration ends sits only in selectItems(), although selectFiles() depends on the same rule. ValueSet::insert() already answers 1 when it adds a value and 0 when an equal one is present, so the separate contains() call asks a question that the insertion answers anyway.

The third idiom is the control flow in runSelectors(). It is a for (;;) loop with a first flag that is true for one round only, and it has two break statements, one after each half. The flag exists only because the start items are already in allItems, so selectItems() cannot report them as found and they have to be put into the first pending set by hand. That is a preparation step, and it belongs before the loop.

For the walks I want a file-local template, eachHandle, that takes the handle class and a callable. It owns the iterator, makes the handle and skips a null one. The bodies then start with a usable handle and only have to ask whether the file or item behind it loads. This suits the file, because selectorEngine() already passes a lambda to eachSubgroupVersion(). Inside these lambdas a skipped element is a return instead of a continue.

For the membership rule I want addUnseen, which goes over a sequence of handles, skips null ones, inserts each identifier into known and, when that insertion added something, into found as well. The explanation of why a circle of selectors runs dry moves to this function, because it now holds for both halves from one place. Take known as {a} and a sequence of a, b, b and a null handle. The present loop skips a, inserts b into both sets, skips the second b and skips the null handle, which leaves found as {b} and known as {a, b}. addUnseen gives the same two sets, because only the first b makes insert() answer 1.

I considered range-based for loops over the sequences and the sets instead. ValueSetIter offers first(), next() and current(), not a begin/end pair, and I would have to check whether ORB_Sequence offers one. Adding that support would belong in shared templates and would reach well beyond this class. Small templates in an unnamed namespace give most of the benefit and leave the class declaration alone.

In runSelectors() the first pending set can be computed before the loop: selectItems() runs on the start files, then addToSet() puts the start items in. After that the loop is a plain while on pending.count() != 0, whose body selects files from pending and then items from those files. The separate copy of allFiles disappears too. Its comment says it is needed because selectFiles() adds to allFiles while newFiles is replaced. In the new form the first selectItems() call only reads allFiles, through a const reference, and it finishes before selectFiles() runs, so no set is changed while it is being walked.

The second break also becomes unnecessary. When selectFiles() finds nothing, newFiles is empty, selectItems() walks an empty set, calls no selector and returns an empty set, and the while condition ends the loop. The cost is one call that does no selector work. An empty set is no new input for selectItems() either, since a version without start files already hands it one in the first round today.

As an example, take start file f1 and start item w1, where f1 selects w2, w2 selects f2, f2 selects w1 and w2, and the type of w1 has no file selector. Under the present lines the first round finds {w2}, the flag adds w1, and selectFiles() returns {f2}. The second round finds no items because both are in allItems, so the first break fires with allFiles at {f1, f2} and allItems at {w1, w2}. Under the new lines pending is {w2, w1} before the loop, the body finds {f2} and then an empty pending set, and the condition stops with the same two sets.

A second example covers the other exit. With start file f1, no start items, f1 selecting w2 and w2 selecting no files, the present code leaves through the break after selectFiles(). The new code makes the extra selectItems() call on an empty set and leaves through the condition. Both end with {f1} and {w2}. When there are neither items nor selections, pending is empty from the start, so the loop body does not run at all, just as the first break prevents the file half today.

The last walk, which adds the definitions of the files' own items, uses the same eachHandle. A file that does not load, an item that is null and a definition that is null each still contribute nothing. The chain of conditional expressions becomes two early returns, and holder->findDefinition() is still called only for an item that exists. The comment about start files and selected files stays true and remains above the walk.

localSelectorEngine() has two loops that differ only in the sequence they read, and each spells out *result.at(result.length, 1) to append. A small appendObjects template names that operation. Calling it first with outItems and then with outFiles keeps each work item before the first file version, which GroupVersion_proxy promises for this operation. The template needs the complete proxy classes for widened(), and the present loops need them too.

A test should pin down behaviour rather than structure. Useful cases are a circle of selectors that must end, a start item that reaches a file selector even though no file selects it, a selector answering the same object twice, and a null handle among the answers. One more should check that items come before files in the local result. Since the helpers are internal to this file and the member signatures do not change, callers need no adjustment.

@@ -23,6 +23,42 @@
 
 using namespace groupVersionRows;
 
+namespace {
+
+// Calls visit with a T handle for each identifier in ids, in the set's order. An identifier that
+// gives a null handle is skipped.
+template <class T, class Visit>
+void eachHandle(const OBIDSet& ids, Visit visit) {
+    ValueSetIter<OBID> walk(ids);
+    for (OBID* id = walk.first(); id != nullptr; id = walk.next()) {
+        const T handle = handleOf<T>(*id);
+        if (!handle.isNull()) visit(handle);
+    }
+}
+
+// Adds the identifiers of handles to known, and those that known did not hold to found as well.
+// This is what makes the selector iteration end: an object enters found the first time it is
+// seen, and known does not shrink, so a circle of selectors runs dry.
+template <class Handle>
+void addUnseen(const ORB_Sequence<Handle>& handles, OBIDSet& known, OBIDSet& found) {
+    for (int32_t i = 0; i < handles.length; ++i) {
+        if (handles[i].isNull()) continue;
+        const OBID id = handleId(handles[i]);
+        // insert() answers 0 for an identifier that is present already.
+        if (known.insert(id) != 0) found.insert(id);
+    }
+}
+
+// Appends handles to objects, each widened to RepositoryObject, in their order.
+template <class Handle>
+void appendObjects(const ORB_Sequence<Handle>& handles, ORB_Sequence<RepositoryObject>& objects) {
+    for (int32_t i = 0; i < handles.length; ++i) {
+        *objects.at(objects.length, 1) = widened<RepositoryObject>(handles[i]);
+    }
+}
+
+}  // namespace
+
 // Filter files and explicit files meet in one identifier set, so a file found both ways yields one
 // version. A failed collection answers an empty sequence, just as a version without files does;
 // the return value does not tell the two apart.
@@ -50,24 +86,15 @@
 OBIDSet GroupVersionSelectorClosure::selectItems(OBIDSet& allItems, const OBIDSet& newFiles,
                                                  const ConfigVersion& context) {
     OBIDSet found;
-    ValueSetIter<OBID> walk(newFiles);
-    for (OBID* id = walk.first(); id != nullptr; id = walk.next()) {
-        const FileVersion version = handleOf<FileVersion>(*id);
-        File_proxy* file = version.isNull() ? nullptr : loadedProxy(version.get()->file());
-        if (file == nullptr) continue;
+    eachHandle<FileVersion>(newFiles, [&](const FileVersion& version) {
+        File_proxy* file = loadedProxy(version.get()->file());
+        if (file == nullptr) return;
         const ORB_Sequence<GroupItemSelector> selectors = version_.findItemSelectors(file->type());
         for (int32_t s = 0; s < selectors.length; ++s) {
             const ORB_Sequence<WorkItem> items = loadedProxy(selectors[s])->process(version, context);
-            for (int32_t i = 0; i < items.length; ++i) {
-                // This test and the two insertions after it are what make the iteration end: an
-                // item enters found the first time it is seen, and allItems does not shrink, so a
-                // circle of selectors runs dry.
-                if (items[i].isNull() || allItems.contains(handleId(items[i]))) continue;
-                allItems.insert(handleId(items[i]));
-                found.insert(handleId(items[i]));
-            }
+            addUnseen(items, allItems, found);
         }
-    }
+    });
     return found;
 }
 
@@ -77,20 +104,14 @@
 OBIDSet GroupVersionSelectorClosure::selectFiles(const SystemVersion& systemVersion, OBIDSet& allFiles,
                                                  const OBIDSet& newItems) {
     OBIDSet found;
-    ValueSetIter<OBID> walk(newItems);
-    for (OBID* id = walk.first(); id != nullptr; id = walk.next()) {
-        const WorkItem workItem = handleOf<WorkItem>(*id);
-        Item_proxy* item = workItem.isNull() ? nullptr : loadedProxy(workItem.get()->item());
-        if (item == nullptr) continue;
+    eachHandle<WorkItem>(newItems, [&](const WorkItem& workItem) {
+        Item_proxy* item = loadedProxy(workItem.get()->item());
+        if (item == nullptr) return;
         const GroupFileSelector selector = version_.findFileSelector(item->type());
-        if (selector.isNull()) continue;
+        if (selector.isNull()) return;
         const ORB_Sequence<FileVersion> versions = loadedProxy(selector)->process(workItem, systemVersion);
-        for (int32_t i = 0; i < versions.length; ++i) {
-            if (versions[i].isNull() || allFiles.contains(handleId(versions[i]))) continue;
-            allFiles.insert(handleId(versions[i]));
-            found.insert(handleId(versions[i]));
-        }
-    }
+        addUnseen(versions, allFiles, found);
+    });
     return found;
 }
 
@@ -102,38 +123,29 @@
                                               ORB_Sequence<FileVersion>& outFiles, ORB_Sequence<WorkItem>& outItems) {
     OBIDSet allFiles;
     addToSet(allFiles, startFiles);
-    // A copy, not a second name for the same set: selectFiles() adds to allFiles while newFiles is
-    // replaced in each round by the files just found.
-    OBIDSet newFiles = allFiles;
     OBIDSet allItems;
     addToSet(allItems, startItems);
-    bool first = true;
-    for (;;) {
-        OBIDSet pending = selectItems(allItems, newFiles, context);
-        if (first) {
-            // The start items are in allItems already, so selectItems() cannot report them as
-            // found. Without this step they would not reach the file selectors. For start file f1
-            // and start item w1, if f1 selects w2, the first pending set is {w2, w1}.
-            addToSet(pending, startItems);
-            first = false;
-        }
-        if (pending.count() == 0) break;
-        newFiles = selectFiles(systemVersion, allFiles, pending);
-        // No new files means no input for the item selectors, so another round could find nothing.
-        // The loop can therefore end after either half.
-        if (newFiles.count() == 0) break;
+    OBIDSet pending = selectItems(allItems, allFiles, context);
+    // The start items are in allItems already, so selectItems() cannot report them as found.
+    // Without this step they would not reach the file selectors. For start file f1 and start item
+    // w1, if f1 selects w2, the first pending set is {w2, w1}.
+    addToSet(pending, startItems);
+    // No new files means no input for the item selectors: pending is then empty and the loop ends.
+    while (pending.count() != 0) {
+        const OBIDSet newFiles = selectFiles(systemVersion, allFiles, pending);
+        pending = selectItems(allItems, newFiles, context);
     }
     SystemVersion_proxy* holder = loadedProxy(systemVersion);
-    ValueSetIter<OBID> walk(allFiles);
     // The walk covers the start files as well as the selected ones. A file without an item, or
     // whose item has no definition under context, adds nothing.
-    for (OBID* id = walk.first(); id != nullptr; id = walk.next()) {
-        const FileVersion version = handleOf<FileVersion>(*id);
-        File_proxy* file = version.isNull() ? nullptr : loadedProxy(version.get()->file());
-        const Item item = file == nullptr ? Item() : file->item();
-        const WorkItem own = item.isNull() ? WorkItem() : holder->findDefinition(item, context);
+    eachHandle<FileVersion>(allFiles, [&](const FileVersion& version) {
+        File_proxy* file = loadedProxy(version.get()->file());
+        if (file == nullptr) return;
+        const Item item = file->item();
+        if (item.isNull()) return;
+        const WorkItem own = holder->findDefinition(item, context);
         if (!own.isNull()) allItems.insert(handleId(own));
-    }
+    });
     setToSequence(allFiles, outFiles);
     setToSequence(allItems, outItems);
     return 0;
@@ -172,12 +184,8 @@
     ORB_Sequence<FileVersion> outFiles;
     ORB_Sequence<WorkItem> outItems;
     runSelectors(systemVersion, context, startFiles, startItems, outFiles, outItems);
-    for (int32_t i = 0; i < outItems.length; ++i) {
-        *result.at(result.length, 1) = widened<RepositoryObject>(outItems[i]);
-    }
-    for (int32_t i = 0; i < outFiles.length; ++i) {
-        *result.at(result.length, 1) = widened<RepositoryObject>(outFiles[i]);
-    }
+    appendObjects(outItems, result);
+    appendObjects(outFiles, result);
     return result;
 }
 
